The screen tests leave parts of the notch rules unchecked. The panel-height cases all use a monitor whose top is at y 0, so a notch sized from the work area's desktop y instead of the panel's real height would still pass. Extend them to monitors stacked above and below the others, and confirm the geometry keeps the monitor's frame. Also cover which screen is chosen when none is primary, or when there are no screens. For the application's real screens, check the content and order of the descriptions, the way back to each QScreen, and the current geometry.

The height test builds one frame, QRect(1920, 0, 1280, 1024), and varies only the work area. Because the frame's top is 0, the work area's y and its distance from the top of the screen are the same number in every case. The rule I care about is the distance: NotchScreens.h says that the gap between the screen's top and its available area is the top panel that the notch matches. The present cases cannot tell that rule from one that reads the work area's y directly.

The first case shows this. Its work area starts at y 32 on a frame that starts at y 0, and the expected height is 32. A correct computation gives 32 - 0 = 32, and a wrong one that forgets the subtraction also gives 32. Both pass. On a desktop with monitors stacked vertically the two computations would disagree badly, and this test would not notice.

So I want frames with a different top. A monitor below the others, QRect(0, 1080, 1920, 1080), gets a work area that starts at y 1112. The correct height is 1112 - 1080 = 32, while the raw y would ask for a notch of 1112. A monitor above the others, QRect(0, -1080, 1920, 1080), gets a work area that starts at y -1052. There the distance is 28, while the raw y is negative and could at best end up at the 24 px minimum.

I choose 28 for the upper monitor on purpose. If the expected value were 24, a negative y raised to the minimum would give the same answer, and the case would prove nothing. For the lower monitor I also add a work area that starts exactly at the screen's top, y 1080, and ends 40 px short of its bottom. It expects 24, so a panel at the bottom is still recognised as such when the top is not 0.

The alternative is a separate test for stacked monitors that repeats the loop body. I prefer to let the existing loop carry the frame as a third value, because the checks in its body should hold for these monitors as well: no physical notch, and a described work area that lies inside the frame. The pair becomes a std::tuple, and the single frame becomes three named ones, level, below and above. The four present cases keep their work areas and expected heights, and the comment now speaks of distances from the screen's top.

While the loop has the frame at hand, it can also check that the geometry reports that same frame through screenX, screenY, screenWidth and screenHeight. A notch with the right height on the wrong monitor is no use, and the negative y is where a careless conversion would show. I store the result of geometryFor in a local, since three checks now read it.

The next gap is the choice of screen. NotchGeometry.h states the order: a screen with a camera housing, else the main screen, else the first, and none if the list is empty. The last two steps deserve their own test here. I describe two screens with the primary flag false and put the one at x 1280 ahead of the one at x 0. The expected choice is the first in the list, so a rule that took the leftmost screen or the origin would fail. The same test passes an empty list and expects no screen.

The comparison in that test uses the whole ScreenDescription, which has a defaulted operator==. That is stricter than comparing names, because it also shows that the chosen description is returned unchanged. I leave the camera housing out of this test: describeScreen never reports one on Linux, so such a description would have to be put together by hand, and that concerns the geometry rule more than Qt's screens.

For the application's real screens, the present checks after describeScreens compare the number of descriptions and count the primary flags. Neither would notice swapped names or a frame taken from another screen. I walk through the QScreen list and the descriptions together and compare each description with one built from that screen's name, geometry, available geometry and primary status. The header promises Qt's order, so walking in step is justified. Each description should also lead back through geometryFor and screenFor to the same QScreen pointer.

The offscreen platform that the unit tests run on probably offers a single screen, so the order part of this loop is weak there. It still checks the content of the description and the way back, and it grows stronger with more screens. I avoid fixed names or sizes, because those depend on the platform. After the check that currentNotchGeometry returns a value, I also compare that value with the geometry of the preferred screen among the descriptions. This ties the convenience function to the rule it is documented to follow.

Finally, the file uses std::count_if, std::vector and now std::tuple, while the only includes after the Qt ones are for gtest. Those names probably arrive through other headers at present. I include algorithm, array, tuple and vector directly, so the test does not depend on what gtest or Qt happens to pull in. The comment at the top also has to mention the position on the desktop and the case without a primary screen. All the new expectations follow from the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks describeScreen, which copies a screen's name, frame, work area and primary flag into a
  * ScreenDescription. Checks geometryFor, which derives a NotchGeometry with a virtual notch 190
- * wide whose height follows the top panel, and preferredScreen. Against the test application's
+ * wide whose height follows the top panel wherever the screen lies on the desktop, and
+ * preferredScreen, with and without a primary screen. Against the test application's
  * real screens, it checks describeScreens, currentNotchGeometry and screenFor, which maps a
  * geometry back to its QScreen.
  */
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace navro {
 namespace {
@@ -39,17 +44,29 @@
 // for every screen) give the minimum.
 TEST(NotchScreensTest, TheVirtualNotchIsAsTallAsTheTopPanel)
 {
-    const QRect frame(1920, 0, 1280, 1024);
-    // A work area starting 32 px down gives a 32 px notch. Starting 18 px down falls under the 24
-    // px minimum. Starting at 0 means the panel is elsewhere. A work area spanning other screens
-    // is not trusted.
-    for (auto [available, height] : {std::pair{QRect(1920, 32, 1280, 992), 32},
-                                     {QRect(1920, 18, 1280, 1006), 24},
-                                     {QRect(1920, 0, 1280, 984), 24},
-                                     {QRect(0, 40, 3200, 1040), 24}}) {
+    const QRect level(1920, 0, 1280, 1024);
+    const QRect below(0, 1080, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    // A work area starting 32 px below the screen's top gives a 32 px notch. Starting 18 px below
+    // it falls under the 24 px minimum. Starting at the top means the panel is elsewhere. A work
+    // area spanning other screens is not trusted. On a screen above or below the others, the work
+    // area's y is not the panel's height; its distance from the screen's top is.
+    for (auto [frame, available, height] :
+         {std::tuple{level, QRect(1920, 32, 1280, 992), 32},
+          {level, QRect(1920, 18, 1280, 1006), 24},
+          {level, QRect(1920, 0, 1280, 984), 24},
+          {level, QRect(0, 40, 3200, 1040), 24},
+          {below, QRect(0, 1112, 1920, 1048), 32},
+          {below, QRect(0, 1080, 1920, 1040), 24},
+          {above, QRect(0, -1052, 1920, 1052), 28}}) {
         const auto screen = describeScreen(QStringLiteral("a"), frame, available, true);
-        EXPECT_EQ(geometryFor(screen).closedSize, (NotchSize{190, height})) << available.y();
-        EXPECT_FALSE(geometryFor(screen).hasPhysicalNotch);
+        const auto geometry = geometryFor(screen);
+        EXPECT_EQ(geometry.closedSize, (NotchSize{190, height})) << available.y();
+        EXPECT_FALSE(geometry.hasPhysicalNotch);
+        // The geometry keeps the screen's place on the desktop, negative coordinates included.
+        EXPECT_EQ(QRect(geometry.screenX, geometry.screenY, geometry.screenWidth,
+                        geometry.screenHeight),
+                  frame);
         // Whatever work area comes in, the described one always lies inside the screen's frame,
         // including the 3200-wide desktop-wide one.
         EXPECT_TRUE(frame.contains(QRect(screen.availableX, screen.availableY,
@@ -75,6 +92,22 @@
     EXPECT_EQ(geometryFor(*chosen).closedSize.height, 28);
 }
 
+TEST(NotchScreensTest, TheFirstScreenIsChosenWhenNoneIsPrimary)
+{
+    const std::vector<ScreenDescription> screens{
+        describeScreen(QStringLiteral("right"), QRect(1280, 0, 1920, 1080),
+                       QRect(1280, 28, 1920, 1052), false),
+        describeScreen(QStringLiteral("left"), QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024),
+                       false)};
+    // The order of the list decides, not the position on the desktop, so the screen at x 1280
+    // wins over the one at the origin.
+    const auto chosen = preferredScreen(screens);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, screens.front());
+    // Without any screen there is nothing to choose.
+    EXPECT_FALSE(preferredScreen({}));
+}
+
 TEST(NotchScreensTest, DescribesTheApplicationsScreensAndFindsTheOneChosen)
 {
     // Creates the Qt application first, since QGuiApplication::screens() needs one.
@@ -83,6 +116,16 @@
     ASSERT_FALSE(screens.isEmpty());
     const auto described = describeScreens(screens, QGuiApplication::primaryScreen());
     ASSERT_EQ(described.size(), static_cast<std::size_t>(screens.size()));
+    // The descriptions come in Qt's order. Each carries its own screen's values and leads back to
+    // that screen.
+    auto description = described.begin();
+    for (QScreen* source : screens) {
+        EXPECT_EQ(*description,
+                  describeScreen(source->name(), source->geometry(), source->availableGeometry(),
+                                 source == QGuiApplication::primaryScreen()));
+        EXPECT_EQ(screenFor(geometryFor(*description)), source);
+        ++description;
+    }
     // Exactly one description is marked main, the one for the primary screen passed in.
     EXPECT_EQ(std::count_if(described.begin(), described.end(),
                             [](const auto& screen) { return screen.isMain; }),
@@ -90,6 +133,8 @@
 
     const auto geometry = currentNotchGeometry();
     ASSERT_TRUE(geometry);
+    // It belongs to the preferred one of the screens described above.
+    EXPECT_EQ(*geometry, geometryFor(*preferredScreen(described)));
     QScreen* screen = screenFor(*geometry);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->geometry(), QRect(geometry->screenX, geometry->screenY, geometry->screenWidth,
